The VESA display tests leave room for a faulty adapter to pass. Composed pixels are compared for mode 0x103 only, with the display start at the first pixel of row 100. The frame is looked at three frame periods after the start is set, so a start that took effect in the middle of a frame would go unnoticed.

Please check the composed picture in every offered mode, starts that fall inside a scan line through both set subfunctions, and the frame from which a new start shows. Also check that a mode set puts the window and the start back to zero.

The display test sets mode 0x103, fills 700 rows, asks function 07 for row 100 and compares the 480000 pixels of the last frame with video memory through the DAC. That comparison is strong, but it runs for one mode and one start. The loop, the pitch of 800 and the row offset of 100 are all written into the test body, so no other test can use them.

The first gap is CX. The test sets the start with CX at 0 and expects CX to come back as 0. An adapter that ignored the pixel part and always reported 0 would satisfy both checks. The only other CX value there is 800, which must be refused. A start that is valid and not at the beginning of a line is absent from this test.

The second gap is timing. A comment says that the start is latched at the next retrace and used from the frame after it, yet the test then waits three frame periods and looks at the last frame. If the adapter took the new start at once, in the middle of a frame, the torn frame would be replaced by a correct one before anybody looked. The comment states a rule that the test does not check.

The third gap is the other modes. The adapter keeps 400 displayed beam lines and spreads the rows of a mode over them: line l draws rows l * height / 400 up to (l + 1) * height / 400. In mode 0x100 that is one row per line and in 0x120 it is three. In 0x101 most lines draw one row, but line 4 draws rows 4 and 5. A rounding mistake that drops a row in one of these modes would not show in 0x103.

I move the comparison into a helper, ExpectFrameShows, which takes the machine, the host and the byte where the picture should begin. It reads the pitch and the size from banked_mode(), so one loop serves all six modes. Copying the loop into each new test is the alternative, and it would repeat the index arithmetic in each copy, which is the part most easily got wrong.

ExpectFrameShows returns void because ASSERT macros need that, and it has to stop before indexing when something is wrong. It asserts the mode, the width and the height, that the host holds enough pixels, and that the displayed bytes lie inside video memory. The existing test keeps its literal checks for 0x103, 800 and 600. Without them its expected size would come only from the adapter under test.

The fill pattern moves to FillRows with the same formula: the row plus three times the column, cut to a byte. Neighbouring rows and columns still get different values. The pitch now comes from the current mode, so FillRows must be called after the mode set.

SetStart and GetStart wrap function 07 in the way that SetMode and Window wrap their functions. SetStart takes the subfunction as an argument because the BIOS accepts both 0x00 and 0x80 for a set, and I want both covered. The refused CX of 800 and the call refused in text mode go through SetStart as well, with the same expected status.

As an example, take mode 0x101 with a start at pixel 639 of line 19. The first displayed byte is 19 * 640 + 639 = 12799, which holds (19 + 1917) & 0xFF = 144. The next pixel on the screen is byte 12800, the first of row 20, and holds 20. An adapter that dropped CX would begin at byte 12160, which holds 19, and the comparison would fail. The present test uses byte 80000, where dropping CX changes nothing.

That start is also a useful edge case: pixel 639 is the last one in a line, so each displayed row takes one byte from its own line and the rest from the following one. The last displayed byte is 319998, just inside the 500 rows that the test fills. The other start, pixel 37 of line 12, begins at byte 7717 and goes through subfunction 0x00.

To test the latch I need a known beam position. NextFrameComplete() gives the moment when line 400 begins, and a frame has 449 lines. Half a period later the beam is near line 175 of the following frame, well inside its displayed part. A start set there must leave that frame alone. One period later exactly one more frame has completed, and it must still show the old start. After another period the next frame must show the new one. I avoid waiting exactly until a frame completes, because the result would then depend on whether an event due at that very moment has already been served.

LastFrame therefore needs a count of the frames it has received. Without it, the check for the old start could pass on a stale picture if no new frame had arrived. The frames member makes each step mean precisely one delivered frame. The second start repeats the procedure with the first one as the old picture, so the latch is also checked from a start other than zero.

For the mode sets, a loop over kVesaModes checks the number, the size and the pitch, and that the window base and the display start are 0. Each round then moves both away from 0, so the following round has something to reset. A last set with bit 0x8000 confirms that keeping the memory does not keep these two positions. The adapter's interface says that both go to 0 on a banked mode set. The text mode test gets the same idea in pixels: it sets row 10, leaves for mode 3, enters 0x100 again and must see the picture from byte 0.

The cost is some extra running time, since mode 0x120 fills and compares 1920000 bytes. I build a new machine for each mode in the picture test, so every mode starts from power-on and no run has to carry the virtual time of all six fills. I leave out a start whose picture would run past the end of memory, because the behaviour there still has to be checked before a test can fix it.

@@ -1,4 +1,5 @@
-// The virtual adapter's VESA BIOS: information blocks, banked modes, the window, display start.
+// The virtual adapter's VESA BIOS: information blocks, banked modes, the window, display start,
+// and the frames composed in the banked modes.
 #include "machine/vesa.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,28 @@
     return r;
 }
 
-// Keeps the last displayed frame.
+// CX is the first displayed pixel in the line and DX the first displayed line. Subfunctions 0x00
+// and 0x80 both set them.
+Regs SetStart(Machine& pc, std::uint8_t sub, std::uint16_t pixel, std::uint16_t line) {
+    Regs r;
+    r.ax = 0x4F07;
+    r.bx = sub;
+    r.cx = pixel;
+    r.dx = line;
+    pc.Int(0x10, r);
+    return r;
+}
+
+// Subfunction 1 returns the start in the registers that a set takes it from.
+Regs GetStart(Machine& pc) {
+    Regs r;
+    r.ax = 0x4F07;
+    r.bx = 1;
+    pc.Int(0x10, r);
+    return r;
+}
+
+// Keeps the last displayed frame and counts the frames received.
 class LastFrame : public HostLink {
   public:
     void FrameDone(const Frame& frame) override {
@@ -79,7 +101,9 @@
         // The pixels are copied so that they can be examined after this callback has returned;
         // each new frame replaces the one before.
         pixels.assign(frame.pixels.begin(), frame.pixels.end());
-    }
+        ++frames;
+    }
+    int frames = 0;
     std::uint16_t mode = 0;
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
@@ -90,6 +114,41 @@
 std::uint32_t Rgb(const DacEntry& e) {
     auto s = [](std::uint8_t v) { return (v * 255u + 31u) / 63u; };
     return s(e.red) << 16 | s(e.green) << 8 | s(e.blue);
+}
+
+// Fills the first rows of the current banked mode's memory. Neighbouring rows and columns hold
+// different values, so a picture that is wrong by one row or pixel shows up.
+void FillRows(Machine& pc, std::size_t rows) {
+    const std::size_t pitch = pc.vga().banked_mode().bytes_per_line;
+    graphics::testing::FillFrameMemory(pc, pitch * rows, [pitch](std::size_t i) {
+        return static_cast<std::uint8_t>((i / pitch + i % pitch * 3) & 0xFF);
+    });
+}
+
+// Checks that the host's last frame has the current banked mode's size and shows the adapter's
+// memory from byte `start` on.
+void ExpectFrameShows(const Machine& pc, const LastFrame& host, std::size_t start) {
+    const BankedMode& banked = pc.vga().banked_mode();
+    const auto memory = pc.vga().video_memory();
+    const auto& dac = pc.vga().dac();
+    const std::size_t width = static_cast<std::size_t>(banked.width);
+    const std::size_t height = static_cast<std::size_t>(banked.height);
+    const std::size_t pitch = banked.bytes_per_line;
+    // These must hold before the loop, which indexes the pixels and the memory by this size.
+    ASSERT_EQ(host.mode, banked.number);
+    ASSERT_EQ(host.width, banked.width);
+    ASSERT_EQ(host.height, banked.height);
+    ASSERT_GE(host.pixels.size(), width * height);
+    ASSERT_LE(start + pitch * height, memory.size());
+    int mismatches = 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t index = memory[start + y * pitch + x];
+            // Mismatches are counted, not reported singly, because a frame has so many pixels.
+            if (host.pixels[y * width + x] != Rgb(dac[index])) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // AX returning unchanged, instead of the success code, is how a caller sees that nothing answered.
@@ -237,6 +296,29 @@
     EXPECT_EQ(pc.bios_data()[kBdaVideoMode], 0x13);
 }
 
+TEST(VesaModes, EveryModeSetPutsTheWindowAndTheStartAtZero) {
+    Machine pc(graphics::testing::Config(true), nullptr);
+    for (const VesaModeSpec& m : kVesaModes) {
+        SCOPED_TRACE(m.number);
+        ASSERT_EQ(SetMode(pc, m.number).ax, kVbeSuccess);
+        const BankedMode& banked = pc.vga().banked_mode();
+        EXPECT_EQ(banked.number, m.number);
+        EXPECT_EQ(banked.width, m.width);
+        EXPECT_EQ(banked.height, m.height);
+        EXPECT_EQ(banked.bytes_per_line, m.width);
+        EXPECT_EQ(pc.vga().window_base(), 0u);
+        EXPECT_EQ(pc.vga().banked_start(), 0u);
+        // Both are moved away from 0, so that the next mode set has something to put back.
+        EXPECT_EQ(Window(pc, 0, 0, 16).ax, kVbeSuccess);
+        EXPECT_EQ(SetStart(pc, 0x00, 0, 10).ax, kVbeSuccess);
+        EXPECT_EQ(pc.vga().banked_start(), 10u * m.width);
+    }
+    // Keeping the memory does not keep the two positions.
+    EXPECT_EQ(SetMode(pc, 0x8101).ax, kVbeSuccess);
+    EXPECT_EQ(pc.vga().window_base(), 0u);
+    EXPECT_EQ(pc.vga().banked_start(), 0u);
+}
+
 TEST(VesaWindow, TheWindowShowsMemoryAtItsPosition) {
     Machine pc(graphics::testing::Config(true), nullptr);
     EXPECT_EQ(Window(pc, 0, 0, 16).ax, kVbeFailed);  // no banked mode yet
@@ -296,58 +378,83 @@
     LastFrame host;
     Machine pc(graphics::testing::Config(true), &host);
     SetMode(pc, 0x103);
-    const std::size_t pitch = 800;
-    // 700 rows are just enough for 600 displayed rows starting at row 100. Neighbouring rows and
-    // columns hold different values, so a start that is wrong by one row or pixel shows up.
-    graphics::testing::FillFrameMemory(pc, 800 * 700, [](std::size_t i) {
-        return static_cast<std::uint8_t>((i / 800 + i % 800 * 3) & 0xFF);
-    });
-    Regs start;
-    start.ax = 0x4F07;
-    start.bx = 0;
-    // CX is the first displayed pixel in the line and DX the first displayed line.
-    start.cx = 0;
-    start.dx = 100;
-    pc.Int(0x10, start);
-    EXPECT_EQ(start.ax, kVbeSuccess);
-    Regs get;
-    get.ax = 0x4F07;
-    get.bx = 1;
-    pc.Int(0x10, get);
+    // 700 rows are just enough for 600 displayed rows starting at row 100.
+    FillRows(pc, 700);
+    EXPECT_EQ(SetStart(pc, 0x00, 0, 100).ax, kVbeSuccess);
+    const Regs get = GetStart(pc);
     EXPECT_EQ(get.dx, 100);
     EXPECT_EQ(get.cx, 0);
     // The start is latched at the next retrace and used from the frame after it.
     pc.WaitUntil(pc.now() + 3 * pc.vga().FramePeriod());
-    // These must hold before the loop, which indexes the pixels by the expected size.
+    // The size in plain numbers, since ExpectFrameShows takes it from the adapter.
     ASSERT_EQ(host.mode, 0x103);
     ASSERT_EQ(host.width, 800);
     ASSERT_EQ(host.height, 600);
-    const auto memory = pc.vga().video_memory();
-    const auto& dac = pc.vga().dac();
-    int mismatches = 0;
-    for (std::size_t y = 0; y < 600; ++y) {
-        for (std::size_t x = 0; x < 800; ++x) {
-            const std::uint8_t index = memory[(y + 100) * pitch + x];
-            // Mismatches are counted, not reported singly, because the frame has 480000 pixels.
-            if (host.pixels[y * 800 + x] != Rgb(dac[index])) ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-
-    Regs wrong;
-    wrong.ax = 0x4F07;
-    wrong.bx = 0;
-    wrong.cx = 800;  // past the end of a scan line
-    pc.Int(0x10, wrong);
-    EXPECT_EQ(wrong.ax, kVbeFailed);
+    ExpectFrameShows(pc, host, 100 * 800);
+
+    // Pixel 800 is past the end of a scan line.
+    EXPECT_EQ(SetStart(pc, 0x00, 800, 0).ax, kVbeFailed);
+}
+
+// The beam has 400 displayed lines in every mode, so a taller mode draws more than one row in some
+// or all of them, and no row may be left out.
+TEST(VesaDisplay, EveryModeIsComposedWholeFromItsMemory) {
+    for (const VesaModeSpec& m : kVesaModes) {
+        SCOPED_TRACE(m.number);
+        LastFrame host;
+        Machine pc(graphics::testing::Config(true), &host);
+        ASSERT_EQ(SetMode(pc, m.number).ax, kVbeSuccess);
+        FillRows(pc, m.height);
+        pc.WaitUntil(pc.now() + 3 * pc.vga().FramePeriod());
+        EXPECT_EQ(host.width, m.width);
+        EXPECT_EQ(host.height, m.height);
+        ExpectFrameShows(pc, host, 0);
+    }
+}
+
+TEST(VesaDisplay, AStartInsideALineShowsFromTheNextFrame) {
+    LastFrame host;
+    Machine pc(graphics::testing::Config(true), &host);
+    SetMode(pc, 0x101);
+    // Enough for 480 displayed rows from either start below.
+    FillRows(pc, 500);
+    const Time period = pc.vga().FramePeriod();
+    // A frame completes at line 400 of 449, so half a period later the beam is in the middle of
+    // the next one. Each wait of a whole period then sees exactly one frame complete.
+    pc.WaitUntil(pc.vga().NextFrameComplete() + period / 2);
+    struct Start {
+        std::uint8_t sub;
+        std::uint16_t pixel, line;
+    };
+    std::size_t shown = 0;
+    // Pixel 639 is the last of its line: the rest of each row comes from the line after it.
+    for (const Start& s : {Start{0x00, 37, 12}, Start{0x80, 639, 19}}) {
+        SCOPED_TRACE(s.pixel);
+        const std::size_t next = std::size_t{s.line} * 640 + s.pixel;
+        const int frames = host.frames;
+        EXPECT_EQ(SetStart(pc, s.sub, s.pixel, s.line).ax, kVbeSuccess);
+        const Regs get = GetStart(pc);
+        EXPECT_EQ(get.cx, s.pixel);
+        EXPECT_EQ(get.dx, s.line);
+        // The frame being drawn keeps the old start to its end.
+        pc.WaitUntil(pc.now() + period);
+        EXPECT_EQ(host.frames, frames + 1);
+        ExpectFrameShows(pc, host, shown);
+        pc.WaitUntil(pc.now() + period);
+        EXPECT_EQ(host.frames, frames + 2);
+        ExpectFrameShows(pc, host, next);
+        shown = next;
+    }
 }
 
 // Checks both directions of the change: frames take the size of the banked mode first, then that
-// of the text mode, and the display start is no longer accepted.
+// of the text mode, and the display start is no longer accepted. Back in the banked mode, the
+// picture begins at the first byte again.
 TEST(VesaDisplay, LeavingForTextModeComposesTextFramesAgain) {
     LastFrame host;
     Machine pc(graphics::testing::Config(true), &host);
     SetMode(pc, 0x100);
+    EXPECT_EQ(SetStart(pc, 0x00, 0, 10).ax, kVbeSuccess);
     pc.WaitUntil(pc.now() + 3 * pc.vga().FramePeriod());
     EXPECT_EQ(host.width, 640);
     EXPECT_EQ(host.height, 400);
@@ -361,10 +468,13 @@
     // 80 columns of 9 dots make 720 and 25 rows of 16 lines make 400.
     EXPECT_EQ(host.width, 720);
     EXPECT_EQ(host.height, 400);
-    Regs start;
-    start.ax = 0x4F07;
-    pc.Int(0x10, start);
-    EXPECT_EQ(start.ax, kVbeFailed);
+    EXPECT_EQ(SetStart(pc, 0x00, 0, 0).ax, kVbeFailed);
+
+    // Row 10, set before the text mode, must not come back with the banked mode.
+    SetMode(pc, 0x100);
+    FillRows(pc, 400);
+    pc.WaitUntil(pc.now() + 3 * pc.vga().FramePeriod());
+    ExpectFrameShows(pc, host, 0);
 }
 
 }  // namespace
